The tests of the remote apps settings card always build the card over an empty secret store. A custom path saved in an earlier session, the normal case after a restart, is therefore not covered. We want tests that start with a stored path for `rdp` and check three things: the path shows at once when its file exists, a path whose file is missing reads "Not found", and refreshing follows the file as it appears and disappears. The language test should also check both German chip words on any machine, because today it sees whichever one the machine happens to give.

The `CardWorld` constructor takes no argument and goes straight to registering the settings entry and building the card. Nothing can reach the store between the creation of the world and the creation of the card. The notifier behind the card detects once when it is built and after that only on a refresh or a path change, so the first thing a card shows always comes from a store without paths. A path saved in an earlier session is what a user has after every restart, and this fixture cannot express it.

The language test has a related weakness. Its expected chip is computed as `w.chip("rdp") == de->installed() ? de->installed() : de->notFound()`, because the result for `rdp` depends on what is installed on the machine. On a machine without such a client only the "not found" word is ever compared, and on a machine with one only the "installed" word. If the other word stayed in English after a language change, that run would not notice.

Both gaps have the same remedy: a way to fill the store before the card is built. A stored custom path decides the detection alone, so a path in a temporary directory fixes the result for `rdp` whatever the machine has in its system directories. That also means the new cases need no skip for installed applications.

I give the constructor an optional map from application id to path and write each entry under `"app_path_"` plus the id, before the registration. The default is an empty map, so `CardWorld w;` compiles and behaves as before. The constructor is `explicit`, and the tests pass a spelled-out `QMap<QString, QString>`. A bare nested brace list could also be tried against the struct's copy constructor, deleted or not, and I would rather not depend on how overload resolution settles that.

One alternative is to construct the world, insert into `w.store->values` and click refresh. That would exercise the refresh and not the first detection, which is the case that is missing. Another is to set the path through the file dialog and then build a second card, but that ties a simple starting state to the dialog. Filling the store first is shorter and tests the right moment.

The files need a directory of their own. The `dir` member of the world exists only once the world is being constructed, while the path has to be known as the constructor argument. Each new case therefore declares a local `QTemporaryDir` before the world, which also makes it outlive the card. A small helper creates an empty file and returns whether opening it succeeded, so that a test can assert on it.

Take a store holding `app_path_rdp` with a path ending in `rdp-client`, where the file exists. Under the present constructor there is no way to ask for this, and the row shows whatever the machine gives. With the new argument the first loaded state must have the chip "Installed", the full path in the path label, and the two actions `setPathAction` and `clearPathAction` in that order. Those are the same results the card gives after a path is picked in the dialog, so they rest on behaviour that is already established.

Now take the same stored path without the file. The chip must read "Not found", even on a machine that has a client in a standard place. After the file is created and `refreshDetectionButton` is clicked, the chip must change to "Installed" and the path must be the stored one. After the file is removed and the button is clicked again, it must return to "Not found" while the store still holds the path, since detection only reads. I wait for `loaded()` together with the chip text, because a refresh passes through the loading view and the row can be absent for a moment.

For a row whose custom file is missing I do not pin whether a path label is shown or what the menu contains. Both probably follow from the stored path, but that still has to be checked in the card, and a test should not rest on a guess.

In the language test I keep the existing card and its comparisons, because they cover the menu button and the first menu entry for a row without a custom path. Beside it I build two more cards, one with a path to an existing file and one with a path to a missing file. Their chips are "Installed" and "Not found" before the switch, and must equal `de->installed()` and `de->notFound()` after it. The German catalogue is already confirmed before those comparisons, so a fallback to English cannot make them pass.

@@ -2,7 +2,8 @@
  * Checks the settings card that lists the remote desktop applications, whether each was found, and
  * the custom path a user can set for it. CardWorld fetches the card from the settings registry and
  * backs it with an in-memory secret store, so a path picked in the file dialog can be followed
- * from the row's menu into the store and back to the row's chip. Rows arrive only after loading,
+ * from the row's menu into the store and back to the row's chip. A test can also hand it paths that
+ * are in the store before the card is built. Rows arrive only after loading,
  * so a test waits for loaded() before using the helpers that look inside a row.
  */
 #include "tools/ui/remote_apps_settings_card.h"
@@ -32,7 +33,12 @@
     QTemporaryDir dir;
     std::unique_ptr<RemoteAppsSettingsCard> card;
 
-    CardWorld() {
+    // storedPaths maps an application's id to the custom path an earlier session left for it. The
+    // card detects as soon as it is built, so the paths go into the store before that.
+    explicit CardWorld(const QMap<QString, QString>& storedPaths = {}) {
+        for (auto it = storedPaths.cbegin(); it != storedPaths.cend(); ++it) {
+            store->values.insert("app_path_" + it.key(), it.value());
+        }
         SettingsRegistry settings;
         registerRemoteAppsSettings(settings, container);
         const auto entries = settings.entries(settingsGroup::remoteApps);
@@ -135,6 +141,44 @@
     EXPECT_EQ(w.path("teamviewer"), QString());
 }
 
+// Makes an empty file; false when it cannot be opened for writing.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(RemoteAppsSettingsCard, ShowsACustomPathStoredBeforeTheCardWasBuilt) {
+    // Not the world's own directory: the path has to be known before the world is built.
+    QTemporaryDir files;
+    const QString tool = files.filePath("rdp-client");
+    ASSERT_TRUE(createFile(tool));
+    CardWorld w(QMap<QString, QString>{{"rdp", tool}});
+    WAIT_FOR(w.loaded());
+    EXPECT_EQ(w.chip("rdp"), "Installed");
+    EXPECT_EQ(w.path("rdp"), tool);
+    EXPECT_EQ(w.actions("rdp"), QStringList({"setPathAction", "clearPathAction"}));
+}
+
+TEST(RemoteAppsSettingsCard, RefreshFollowsTheFileOfAStoredCustomPath) {
+    QTemporaryDir files;
+    const QString tool = files.filePath("rdp-client");
+    CardWorld w(QMap<QString, QString>{{"rdp", tool}});
+    WAIT_FOR(w.loaded());
+    // A stored path decides alone, so this holds even where the machine has a client installed.
+    EXPECT_EQ(w.chip("rdp"), "Not found");
+
+    ASSERT_TRUE(createFile(tool));
+    click(w.card->findChild<QToolButton*>("refreshDetectionButton"));
+    WAIT_FOR(w.loaded() && w.chip("rdp") == "Installed");
+    EXPECT_EQ(w.path("rdp"), tool);
+
+    ASSERT_TRUE(QFile::remove(tool));
+    click(w.card->findChild<QToolButton*>("refreshDetectionButton"));
+    WAIT_FOR(w.loaded() && w.chip("rdp") == "Not found");
+    // Detection only reads: the path stays stored although its file is gone.
+    EXPECT_EQ(w.store->values.value("app_path_rdp"), tool);
+}
+
 TEST(RemoteAppsSettingsCard, RefreshShowsTheLoadingViewThenTheRows) {
     CardWorld w;
     WAIT_FOR(w.loaded());
@@ -162,6 +206,15 @@
                            menuButton->menu()->actions().front()->text()};
     };
     const QStringList english = texts("rdp");
+    // Two more cards whose stored paths give the chip each of its states on any machine.
+    QTemporaryDir files;
+    const QString tool = files.filePath("rdp-client");
+    ASSERT_TRUE(createFile(tool));
+    CardWorld present(QMap<QString, QString>{{"rdp", tool}});
+    CardWorld absent(QMap<QString, QString>{{"rdp", files.filePath("missing")}});
+    WAIT_FOR(present.loaded() && absent.loaded());
+    EXPECT_EQ(present.chip("rdp"), "Installed");
+    EXPECT_EQ(absent.chip("rdp"), "Not found");
     language.set("de");
     const auto de = AppLocalizations::of(w.card.get());
     // Confirms that the German catalogue is really in use; with a fallback to English the
@@ -172,6 +225,9 @@
     const QString chip = w.chip("rdp") == de->installed() ? de->installed() : de->notFound();
     EXPECT_EQ(texts("rdp"), QStringList({chip, de->options(), de->options(), de->setPath()}));
     EXPECT_NE(texts("rdp"), english);
+    // Here the state is known, so each German word is compared on its own.
+    EXPECT_EQ(present.chip("rdp"), de->installed());
+    EXPECT_EQ(absent.chip("rdp"), de->notFound());
     language.set("en");
 }
 
